When one of the SRT cases in the textless-cue test fails, the report gives just the cue's line count, which four of the six cases share. Each failure should identify its own cue. Cues with nothing to draw and cues that are drawn should be tested under separate names.

The first TextlessCues test runs six SRT cues through a loop over a vector of vectors of strings and streams `lines.size()` as the failure message. That number does not identify a cue: `{"{\\an8}"}`, `{"<i></i>"}`, `{"{\\i1}{\\b1}"}` and `{"  "}` all have one line. The expression GoogleTest prints is no help either, because it reads `HasNothingToDraw(lines, kSrt)` for every cue. The same test then checks cues that do have something to draw, so its long name joins two opposite claims.

The MicroDVD, literal and symbol checks in this test already use a better form: one expectation per cue, with the cue written in the call. I give the six SRT cues that form as well. If the `<i></i>` cue failed today, the message would be `1`; in the new form the report shows `HasNothingToDraw({"<i></i>"}, kSrt)` and the line of that check. Streaming the cue's text from the loop would also identify it, but it would keep the nested container type and a second style of check for the same function. A helper taking a list of cues would report its own line rather than the line of the case.

I also split the test by outcome: one test holds the `EXPECT_TRUE` checks, the other the `EXPECT_FALSE` checks. The symbol check is the only one that builds its `TextSource` in place, so I give that source a name beside `kSrt`, `kMicroDvd` and `kLiteral`. The remark that symbol codes hold no markup moves there with it.

Every cue keeps its source and its expected result, including the cue with no lines, which `{}` still passes as an empty vector. The two-line cue `{"{\\an8}", "<b> </b>"}` can stand inside the macro because the parentheses of the call protect its comma. The one visible effect outside the checks is the test names, so a filter that spells out the old full name would need updating.

@@ -13,20 +13,26 @@
 const TextSource kSrt{MarkupDialect::Srt, false};
 const TextSource kMicroDvd{MarkupDialect::MicroDvd, false};
 const TextSource kLiteral{MarkupDialect::Literal, false};
+// Symbol codes hold no markup.
+const TextSource kSymbol{MarkupDialect::Srt, false, true};
 
-TEST(TextlessCues, MarkupAndBlanksAloneDrawNothingTextOrLiteralMarkupDoes) {
-  for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
-           {}, {"{\\an8}"}, {"<i></i>"}, {"{\\an8}", "<b> </b>"}, {"{\\i1}{\\b1}"}, {"  "}}) {
-    EXPECT_TRUE(HasNothingToDraw(lines, kSrt)) << lines.size();
-  }
+TEST(TextlessCues, MarkupAndBlanksAloneDrawNothing) {
+  EXPECT_TRUE(HasNothingToDraw({}, kSrt));
+  EXPECT_TRUE(HasNothingToDraw({"{\\an8}"}, kSrt));
+  EXPECT_TRUE(HasNothingToDraw({"<i></i>"}, kSrt));
+  EXPECT_TRUE(HasNothingToDraw({"{\\an8}", "<b> </b>"}, kSrt));
+  EXPECT_TRUE(HasNothingToDraw({"{\\i1}{\\b1}"}, kSrt));
+  EXPECT_TRUE(HasNothingToDraw({"  "}, kSrt));
   EXPECT_TRUE(HasNothingToDraw({"{y:i}"}, kMicroDvd));
   EXPECT_TRUE(HasNothingToDraw({"{y:i}", "{c:$0000FF}"}, kMicroDvd));
+}
+
+TEST(TextlessCues, TextOrMarkupTakenAsWrittenIsDrawn) {
   EXPECT_FALSE(HasNothingToDraw({"{\\an8}", "Top"}, kSrt));
   EXPECT_FALSE(HasNothingToDraw({"<i>.</i>"}, kSrt));
   EXPECT_FALSE(HasNothingToDraw({"{y:i}x"}, kMicroDvd));
   EXPECT_FALSE(HasNothingToDraw({"{\\an8}"}, kLiteral));
-  // Symbol codes hold no markup.
-  EXPECT_FALSE(HasNothingToDraw({"<i></i>"}, TextSource{MarkupDialect::Srt, false, true}));
+  EXPECT_FALSE(HasNothingToDraw({"<i></i>"}, kSymbol));
 }
 
 TEST(TextlessCues, AreTakenOutInOrderAndTheFirstIsNamed) {
